GetWindow answers two relations today: the first child of a dialog and the next control after a given one. Asked for the first, last or previous control of a dialog, or for a dialog's owner, it returns nullptr, as if no such window existed. Code that steps backwards through the controls therefore has to collect the handles itself. GetWindow should answer these four relations under their standard USER numbers: 0 first, 1 last, 3 previous, 4 owner. A walk past either end gives nullptr, a destroyed owner counts as none, and results for the existing relations stay as they are.

GetWindow tests `relation` against two values, GW_CHILD and GW_HWNDNEXT, and everything else falls through to the final `return nullptr`. In USER, nullptr means that there is no such window, so a caller asking for the previous control cannot tell an unanswered relation from the first control in the dialog. The information is already there: `children` on the dialog's record is an ordered vector, and `parent` on a dialog's record is its owner. The function just does not read them for these relations.

The missing numbers are 0 for the first sibling, 1 for the last, 3 for the previous one and 4 for the owner. They fill the gaps around GW_HWNDNEXT, which is 2, and GW_CHILD, which is 5. wintypes.h declares just those two names. I want this to stay within this source, so I put the four missing constants in the anonymous namespace under their usual names. Callers pass the numeric value for now. If the names move to wintypes.h later, the local ones have to go, because an unqualified use would then be ambiguous and the compiler would reject it.

The sibling relations share one preparation: find the dialog behind a control, get its child list, and locate the control in it. GW_HWNDNEXT already does this inline. Copying that block three more times would be the smallest step per relation, but the four copies could drift apart. I prefer a helper, `SiblingsOf`, that returns the dialog's list or nullptr, followed by one `std::find` and a switch that picks the neighbour. GW_HWNDNEXT moves into the same switch, so all four directions agree on what counts as a sibling.

Take a dialog with handle 0x10000 whose `children` are 0x10001, 0x10002 and 0x10003. GetWindow(0x10002, 3) matches neither comparison today and gives nullptr. With the switch, the search finds position 1, which is not the beginning, and the answer is 0x10001. Relation 0 on the same control gives 0x10001 and relation 1 gives 0x10003, where both give nullptr today. Relation 2 gives 0x10003 before and after.

The ends need care because the iterator must not leave the vector. For the next control I compare `at + 1` with `end()` before reading, which is safe because `at` is already known not to be `end()`. For the previous control I compare `at` with `begin()` before stepping back. So relation 3 on 0x10001 gives nullptr, just as relation 2 on 0x10003 does. First and last need no such test: once the control has been found in the list, the list is not empty, and `front()` and `back()` are valid. A control asking for the first sibling may get its own handle, which is how USER defines that relation.

A control that is not in its dialog's list gets nullptr for all four sibling relations. I could have returned the first and last child even then, but GW_HWNDNEXT already treats that case as having no successor, and one rule is easier to keep in mind. Dialogs get nullptr for the sibling relations as well. GW_HWNDNEXT excludes them today through its `kind` test, and `SiblingsOf` keeps that exclusion. Giving top-level dialogs an order among themselves would be a separate decision about stacking, and I have nothing in these lines to base it on.

The owner relation differs from GetParent. The `parent` field holds the dialog for a control and the owner for a dialog, and GetParent returns either one. The owner relation must answer for dialogs alone, so a control gets nullptr even though its `parent` is set. With a dialog 0x10005 owned by 0x10000, relation 4 gives 0x10000 instead of today's nullptr. GetParent keeps giving 0x10000 for that dialog too.

An owner can be destroyed while the field still holds its handle. GetParent already guards against that by checking `IsWindow(window->parent)` before returning the value. The owner relation needs the same check, so I move it into `LiveParentOf` and let both functions call it. GetParent still has to handle an unknown `hwnd` itself, because the helper reads through the record pointer. Its result is the same for every input: the parent when alive, nullptr otherwise.

GW_CHILD stays as it stands, including the fact that it returns `children.front()` without checking that child's record. The new relations likewise hand out what the list holds. Filtering dead children would also change what the two existing relations return, and it is probably unnecessary, since children should normally disappear together with their dialog. That assumption still has to be checked in the dialog's teardown code.

A test should build a dialog with at least three controls and walk it from the last to the first by relation 3, expecting the reverse of the GW_CHILD and GW_HWNDNEXT walk and nullptr at the end. It should also ask a middle control for first and last, and check that a dialog gets nullptr for the sibling relations. For the owner, it should cover a live owner, a dialog without one, and a control, which must give nullptr while GetParent still names its dialog. An unknown number such as 99 must keep giving nullptr.

@@ -1,6 +1,6 @@
 // The window table and the operations every kind of window shares: handle
-// checks, the child list that GetWindow walks, styles, texts, rectangles and
-// message delivery to a dialog's procedure.
+// checks, the child list and the owners that GetWindow follows, styles, texts,
+// rectangles and message delivery to a dialog's procedure.
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +23,12 @@
 int DispatchDepth = 0;                   // handlers of ours now on the stack
 std::vector<QPointer<QWidget>> DisposedWidgets;
 bool FlushPosted = false;
+
+// GetWindow's relations beyond GW_HWNDNEXT and GW_CHILD, with the numbers USER gives them.
+constexpr UINT GW_HWNDFIRST = 0;
+constexpr UINT GW_HWNDLAST = 1;
+constexpr UINT GW_HWNDPREV = 3;
+constexpr UINT GW_OWNER = 4;
 
 HWND AsHwnd(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 uintptr_t ValueOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
@@ -45,6 +51,20 @@
 RECT RectOf(const QRect& r) {
     return RECT{int16_t(r.left()), int16_t(r.top()), int16_t(r.left() + r.width()),
                 int16_t(r.top() + r.height())};
+}
+
+// A control's dialog or a dialog's owner. One destroyed earlier is reported as none, not as a
+// stale handle.
+HWND LiveParentOf(const WINDOW* window) {
+    return IsWindow(window->parent) ? window->parent : nullptr;
+}
+
+// The child list a control stands in, in creation order. Dialogs have no siblings: nullptr for
+// them, and for a control whose dialog is gone.
+const std::vector<HWND>* SiblingsOf(const WINDOW* window) {
+    if (window->kind == WK_DIALOG) return nullptr;
+    const WINDOW* dialog = FindWindowRecord(window->parent, WK_DIALOG);
+    return dialog ? &dialog->children : nullptr;
 }
 
 // The widget whose area is the window's client area.
@@ -192,15 +212,28 @@
         return window->kind == WK_DIALOG && !window->children.empty() ? window->children.front()
                                                                       : nullptr;
     }
-    if (relation == GW_HWNDNEXT && window->kind != WK_DIALOG) {
-        const WINDOW* dialog = FindWindowRecord(window->parent, WK_DIALOG);
-        if (!dialog) return nullptr;
-        auto at = std::find(dialog->children.begin(), dialog->children.end(), hwnd);
-        // The end test comes before the increment, and the last child has no successor, so a walk
-        // ends with nullptr.
-        if (at != dialog->children.end() && ++at != dialog->children.end()) return *at;
-    }
-    return nullptr;
+    if (relation == GW_OWNER) {
+        // A control has a parent but no owner; GetParent gives its dialog.
+        return window->kind == WK_DIALOG ? LiveParentOf(window) : nullptr;
+    }
+    const std::vector<HWND>* siblings = SiblingsOf(window);
+    if (!siblings) return nullptr;
+    const auto at = std::find(siblings->begin(), siblings->end(), hwnd);
+    if (at == siblings->end()) return nullptr;
+    // The window itself is in the list, so the list is not empty. The first child has no
+    // predecessor and the last no successor, so a walk either way ends with nullptr.
+    switch (relation) {
+        case GW_HWNDFIRST:
+            return siblings->front();
+        case GW_HWNDLAST:
+            return siblings->back();
+        case GW_HWNDNEXT:
+            return at + 1 != siblings->end() ? *(at + 1) : nullptr;
+        case GW_HWNDPREV:
+            return at != siblings->begin() ? *(at - 1) : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 LONG GetWindowLong(HWND hwnd, int index) {
@@ -211,8 +244,7 @@
 
 HWND GetParent(HWND hwnd) {
     const WINDOW* window = FindWindowRecord(hwnd);
-    // An owner destroyed earlier is reported as none, not as a stale handle.
-    return window && IsWindow(window->parent) ? window->parent : nullptr;
+    return window ? LiveParentOf(window) : nullptr;
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
